The font set-up prepares the first text box's face in its regular style only. The first bold or italic text in that face therefore still pays for its own font set and font file on the drawing thread, which is the delay the set-up exists to remove. Please have the set-up prepare the bold, italic and bold italic styles as well. A text that is already waiting, or a program that is ending, should wait at most for the style in progress. If preparing one of these extra styles fails, the font map prepared so far should still be used.

The set-up thread warms Pango's new font map with one call, `WarmTextBox(textBoxFace)`. That function draws one off-screen box whose style is fixed at `kTextBoxNoBackground | kTextBoxCentred`, so it carries neither the bold nor the italic flag. Its own comment says what is ready afterwards: the font map, the face's font set, its font file and its shaper. All of that holds for the regular style only.

Bold and italic are ordinary styles here: `text_box.h` has `kTextBoxBold` and `kTextBoxItalic` among the flags that plan files store. Pango resolves a font set per font description, and weight and slant belong to that description, so the first bold box probably triggers another fontconfig match and opens another font file. This happens after the set-up is over, on the thread that is drawing, where the delay is felt.

The obvious remedy is to draw four boxes instead of one before the map is handed over. Taken alone, that would hurt the most common case. `FinishFontSetUp` waits until `s.done` is true, and the text box code calls `FinishFontSetUp` itself, so a program that reaches its first text early would wait for four styles where it waits for one today. A regular text would then pay for bold and italic fonts that it may not need.

Handing the map over after the regular style and warming the rest behind it is no better. The set-up thread would then still be using the map while the starter makes it its own default and draws with it. I do not want to rely on two threads sharing one Pango font map, and the present design avoids that: the map is handed over once, and the worker is joined before the starter takes it.

So the extra styles have to be optional work that gives way. The regular style is always warmed first, as now. After it come bold, italic and bold italic, and before each of them the thread checks whether somebody is waiting for the end of the set-up. If so, it starts no further style and hands the map over. A waiter can still meet a style that is already in progress, so the cost is bounded by one style rather than removed. Interrupting a drawing halfway would need support inside the text code, which is more than this gain justifies.

The signal is an `awaited` flag in `FontSetUp`. It is atomic because the worker reads it between drawings without taking the mutex. `FinishFontSetUp` sets it just before waiting on the condition variable, and the position matters. The set-up's own boxes also go through `FinishFontSetUp`, which returns early when the calling thread is the worker. If the flag were set above that check, the regular box would raise it itself and the bold and italic styles would always be skipped. Set below the check, it is raised only by other threads.

The destructor needs the same signal. It joins the worker when a program ends before its first text, and without the flag a short run would sit through styles that nobody will draw. Setting `awaited` before the join keeps that wait to the work in progress plus the regular style, if that is not finished. If no worker was ever started, setting the flag has no effect.

`AwaitFontConfig` should not raise the flag. By its contract it waits only until fontconfig is set up, and that point comes before any box is drawn. A caller that needs only fontconfig says nothing about the Pango map, so cutting the warm-up short on its account would throw away useful work.

Failure needs a decision too. Today an exception on the thread ends the set-up without a map, and the comment in `StartFontSetUp` says so. That is reasonable for the regular style, but not when memory runs out on bold italic while the map is already good for the regular one. The loop over the extra styles therefore catches exceptions and simply stops, and the map goes to the starter with whatever has been warmed. A failure before the regular style is warm still leaves the thread's work as it does now. The comment in `StartFontSetUp` has to draw that distinction.

Once an exception in a drawing can be followed by normal use of the map, I also want the drawing itself to clean up. At present `WarmTextBox` calls `cairo_destroy` and `cairo_surface_destroy` after `PaintTextBox`, so an exception in between leaks both objects. A small owner struct for the image and its context releases them on every way out. Each style gets a fresh image, because I would otherwise have to check that `PaintTextBox` restores the clip and everything else it changes on the context.

Take `StartFontSetUp("Courier New")` in a program that draws nothing for a while. Under the present lines one box is drawn, with style 0x2002, which is 0x2 for no background and 0x2000 for centred. Under the new lines four are drawn, with styles 0x2002, 0x2102, 0x2402 and 0x2502, unless something fails. Now suppose the starter calls `FinishFontSetUp` while the bold box is being drawn. The worker completes 0x2102, finds `awaited` true before italic, and hands over a map with two styles warm. If the call comes during the regular box, no extra style is started and the wait covers the same drawing as today.

Callers do not change. The main program starts the set-up with its fixed font face and later calls `FinishFontSetUp`, and the signatures stay as they are. A style that was left out is set up by the first text that uses it, which is what happens to bold and italic today. I leave underlining out of the extra styles, because Pango draws the line itself and needs no other font for it.

A test should pin down that `FinishFontSetUp` returns when it is called straight after the start as well as after a pause, and that the starter can draw regular, bold and italic boxes in the face afterwards. Ending a process right after `StartFontSetUp` would exercise the destructor. How many styles were warmed depends on timing and cannot be observed through the public functions, so I would not assert a count. The existing checks on a second start and a repeated finish should hold unchanged, since neither behaviour depends on the new flag.

@@ -1,5 +1,6 @@
 // Fonts set up on a thread of their own: fontconfig first, then Pango's font
-// map, warmed by a text box drawn off screen.
+// map, warmed by text boxes drawn off screen: the face's regular style, then its
+// bold and italic ones for as long as nobody waits for the map.
 #include "platform/gdi/font_set_up.h"
 
 #include <cairo.h>
@@ -8,6 +9,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -29,10 +31,14 @@
     std::thread::id starter;
     std::thread worker;
     PangoFontMap* fontMap = nullptr;  // the prepared map, until the starter takes it
+    // Somebody waits for the end of the set-up: it starts no further style.
+    std::atomic<bool> awaited{false};
 
     ~FontSetUp()
     {
-        // A program that ends before its first text still waits for the thread.
+        // A program that ends before its first text still waits for the thread,
+        // which leaves out the further styles it has not begun.
+        awaited.store(true);
         if (worker.joinable()) worker.join();
     }
 };
@@ -43,22 +49,62 @@
     return state;
 }
 
-// A text box in that face drawn off screen: Pango's font map, the face's font
-// set, its font file and shaper are ready afterwards.
-void WarmTextBox(const std::string& face)
+// The styles warmed after the regular one, in this order. Underlining is not
+// among them: it needs no other font.
+constexpr uint32_t kFurtherStyles[] = {
+    kTextBoxBold,
+    kTextBoxItalic,
+    kTextBoxBold | kTextBoxItalic,
+};
+
+// A small image to draw on off screen, released also when the drawing throws.
+struct OffScreenImage {
+    static constexpr int kWidth = 64;
+    static constexpr int kHeight = 32;
+
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
+    cairo_t* cr = cairo_create(surface);
+
+    OffScreenImage() = default;
+    OffScreenImage(const OffScreenImage&) = delete;
+    OffScreenImage& operator=(const OffScreenImage&) = delete;
+
+    ~OffScreenImage()
+    {
+        cairo_destroy(cr);
+        cairo_surface_destroy(surface);
+    }
+};
+
+// A text box in that face drawn off screen, with the bold and italic flags of
+// style (0 for the regular style): Pango's font map, the face's font set in that
+// style, its font file and shaper are ready afterwards.
+void WarmTextBox(const std::string& face, uint32_t style)
 {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 64, 32);
-    cairo_t* cr = cairo_create(surface);
+    OffScreenImage image;
     TextBox box;
-    box.right = 64.0;
-    box.bottom = 32.0;
-    box.style = kTextBoxNoBackground | kTextBoxCentred;
+    box.right = OffScreenImage::kWidth;
+    box.bottom = OffScreenImage::kHeight;
+    box.style = kTextBoxNoBackground | kTextBoxCentred | style;
     box.height = 15;
     box.face = face;
     box.text = "A\u00E90";
-    PaintTextBox(cr, box);
-    cairo_destroy(cr);
-    cairo_surface_destroy(surface);
+    PaintTextBox(image.cr, box);
+}
+
+// The face's further styles, one after the other until somebody waits for the
+// set-up. The map is of use without them: an exception here (memory run out)
+// ends them and leaves the map with the styles warmed so far.
+void WarmFurtherStyles(const FontSetUp& s, const std::string& face) noexcept
+{
+    try {
+        for (const uint32_t style : kFurtherStyles) {
+            if (s.awaited.load()) return;
+            WarmTextBox(face, style);
+        }
+    } catch (...) {
+        // The first texts in the styles left out set up what they need.
+    }
 }
 
 void SetUpFonts(FontSetUp& s, const std::string& textBoxFace)
@@ -74,7 +120,8 @@
     // end drops that default, and the starter takes the map.
     PangoFontMap* map = pango_cairo_font_map_new();
     pango_cairo_font_map_set_default(PANGO_CAIRO_FONT_MAP(map));
-    WarmTextBox(textBoxFace);
+    WarmTextBox(textBoxFace, 0);
+    WarmFurtherStyles(s, textBoxFace);
     {
         std::lock_guard lock(s.mutex);
         s.fontMap = map;
@@ -102,8 +149,9 @@
     if (s.started || s.settled.load()) return;
     // Without a thread (the system refused one) nothing is set up ahead: the
     // first texts set up what they need, as when no set-up was started. A set-up
-    // that fails on its thread (memory run out) is over, without a map: the
-    // waiters go on, and the texts set up what they need.
+    // that fails on its thread (memory run out) before the regular style is warm
+    // is over, without a map: the waiters go on, and the texts set up what they
+    // need. One that fails in a further style still hands its map over.
     s.started = StartThread(
         s.worker, "font set-up", [&s, face = std::string(textBoxFace)] { SetUpFonts(s, face); },
         [&s](std::exception_ptr) { EndWithoutMap(s); });
@@ -131,6 +179,8 @@
         return;
     }
     if (std::this_thread::get_id() == s.worker.get_id()) return;  // the set-up's own texts
+    // Only past the check above: the set-up's own texts must not cut it short.
+    s.awaited.store(true);
     s.changed.wait(lock, [&] { return s.done; });
     s.worker.join();
     if (s.fontMap != nullptr) {
